The corpus tests load every file only as an ordinary picture. The loader can also load a file as a page, where a PNG is kept as coded rows instead of flat pixels, and no real file goes through that path here. A mistake in reading those rows back would show wrong pixels to a reader while this suite still passes. Any corpus file that decodes as a picture should also be loaded as a page and give the same size and pixels, including when only part of a PNG row is read. A page refused after its picture decodes should count as a failure.

The corpus tests call `LoadPictureFile(file.string())` with a single argument. The second parameter of that function defaults to `PictureUse::Picture`, so what comes back is the flat raster, and the checks look at `picture.raster` alone. The same function also accepts `PictureUse::Page`, and for a PNG it then returns a `CodedRaster` in `page` instead of flat pixels. These tests never ask for that form.

This matters because the two forms are read in different ways. A flat raster is a plain array of colours, while a coded row has to be decoded by `ReadRow` each time it is wanted. A mistake in a run length, a palette index or a shared row would leave the flat picture perfect and the page wrong. Real suite files, with their variety of depths and contents, are good material for finding such a mistake.

The flat picture gives me the expected values for free. I need no stored checksums or reference images, because a page and a picture loaded from the same file should hold the same pixels. So after a file decodes as a picture, I load it again as a page and compare the two. The alternative is a separate parameterised test for pages, but it would have to decode each picture again to get the expected values, and it would repeat the rules about which files may be refused. Calling one shared check from the places where a picture has just decoded avoids both.

The check depends on the format. For a PNG, `page` must be set, and its rows must match the raster. For any other format, the loader keeps the pixels flat even when asked for a page, so I expect `page` to be null and the second raster to have the same width, height and pixels. Checking the other formats costs little and confirms that asking for a page does not change what they decode to.

For the coded rows I compare the dimensions first, with `ASSERT_EQ`, because `ReadRow` requires that the requested pixels lie inside the picture. Then I read each row twice: once whole, and once for its middle third. The second read matters because `ReadRow` takes a start column and a count, so a reader of the codes may have to begin and stop inside a run. A read of the whole row never exercises that.

Take a row 32 pixels wide. `third` is 10, so the second read starts at column 10 and takes 32 - 20 = 12 pixels, which are columns 10 to 21. If the row is a single run of one colour, both ends of that read fall inside the run. For a picture 1 pixel wide, `third` is 0 and the count is 1, so the second read repeats the first and stays in bounds. At a width of 2 it likewise reads both pixels.

Now suppose a good PNG of 32x32 decodes correctly as a picture, but its page returns pixels one column off whenever a read starts at column 10. Today the good-file test sees a width of 32, a height of 32 and 1024 pixels, and it passes. With the comparison in place, the first row where the shift changes a colour fails, and the message gives the row and the column in the picture. I stop at that first difference, since a systematic error would otherwise produce a failure for almost every row.

Refusals need care. The questionable-file test catches `Exception` and accepts it as long as the message is not empty, which is right for the picture itself. If the page load threw into that same handler, a file that had just decoded as a picture would be printed as refused and the test would pass. So the shared check has its own `try` and turns any `Exception` from the page load into `ADD_FAILURE`. For instance, a questionable PNG that decodes flat but throws when loaded as a page is reported as a failure, not as an accepted refusal.

In the broken-file test, a successful decode is currently either ignored, when `IsSoundDespiteFolder` holds, or reported as a failure. I keep that failure exactly as it is and give the sound files the page comparison instead of silence. The names in that list end in `.bmp`, `.jpg` and `.emf`, so for now they take the flat side of the check.

I deliberately do not require that a broken file refused as a picture is also refused as a page. The two uses have different size limits: a flat picture is limited on each side, while a page may be of any height whose coded form fits in memory. A file refused as a picture only for its height could therefore load properly as a page. The comparison is limited to files whose picture decodes, where the expected result is clear.

Before comparing rows, the check asserts that the raster holds width times height pixels. The good-file test has this expectation already, but it is not fatal there, and the questionable-file test only checks that the raster is not empty. As I am about to index into those pixels row by row, the assertion has to stop the comparison if it fails. I do not compare the alpha flags of the two forms separately, because alpha is part of each 32-bit pixel and is compared with it.

The cost is a second decode for each file that decodes, plus two reads of each PNG row, which is probably modest for suite files. I include the headers for `CodedRaster`, `Raster` and `PictureUse` directly, since the test now names those types itself, and `<cstdint>` for `uint32_t`. The comment above the questionable-file test also needs a sentence on the stricter rule, so that nobody reads a page refusal as acceptable there.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real files from public picture test suites, when the shared corpus is beside the project.
+// Whatever decodes as a picture is loaded as a page too, and must show the same pixels.
+#include "pictures/CodedRaster.h"
+#include "pictures/PictureLimits.h"
 #include "pictures/PictureLoader.h"
+#include "pictures/Raster.h"
 #include "system/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,50 @@
     if (!fs::is_directory(PicturesDir()))                                                          \
     GTEST_SKIP() << "picture corpus not found at " << PicturesDir()
 
+// Reads each row of `page` whole, and then its middle third alone, so that a read also starts
+// and stops inside the row's runs. Stops at the first pixel that differs from `raster`.
+void ExpectRowsMatch(const CodedRaster& page, const Raster& raster) {
+    ASSERT_EQ(page.Width(), raster.width);
+    ASSERT_EQ(page.Height(), raster.height);
+    const int third = raster.width / 3;
+    const int parts[][2] = {{0, raster.width}, {third, raster.width - 2 * third}};
+    std::vector<uint32_t> row;
+    for (int y = 0; y < raster.height; ++y) {
+        const uint32_t* expected = raster.pixels.data() + size_t(y) * size_t(raster.width);
+        for (const auto& [x, count] : parts) {
+            row.assign(size_t(count), 0);
+            page.ReadRow(y, x, count, row.data());
+            const auto differs = std::mismatch(row.begin(), row.end(), expected + x);
+            ASSERT_TRUE(differs.first == row.end())
+                << "row " << y << " differs at column " << x + (differs.first - row.begin())
+                << " when " << count << " pixels are read from column " << x;
+        }
+    }
+}
+
+// Loads the file again as a page and compares it with the picture it has just decoded to: a PNG
+// comes back as coded rows, any other format as a flat raster. A refusal is a failure here, and
+// is caught here, so that a test which lets pictures be refused does not let the page be.
+void ExpectSameAsPage(const fs::path& file, const LoadedPicture& picture) {
+    SCOPED_TRACE("loaded as a page");
+    const Raster& raster = picture.raster;
+    ASSERT_EQ(raster.pixels.size(), size_t(raster.width) * size_t(raster.height));
+    try {
+        LoadedPicture loaded = LoadPictureFile(file.string(), PictureUse::Page);
+        if (picture.format == PictureFormat::Png) {
+            ASSERT_NE(loaded.page, nullptr);
+            ExpectRowsMatch(*loaded.page, raster);
+        } else {
+            EXPECT_EQ(loaded.page, nullptr);
+            EXPECT_EQ(loaded.raster.width, raster.width);
+            EXPECT_EQ(loaded.raster.height, raster.height);
+            EXPECT_TRUE(loaded.raster.pixels == raster.pixels) << "the pixels differ";
+        }
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "decodes as a picture, but not as a page: " << e.what();
+    }
+}
+
 class PictureCorpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(PictureCorpus, EveryGoodFileDecodes) {
@@ -47,13 +96,15 @@
             EXPECT_GT(picture.raster.height, 0);
             EXPECT_EQ(picture.raster.pixels.size(),
                       size_t(picture.raster.width) * size_t(picture.raster.height));
+            ExpectSameAsPage(file, picture);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
-// Questionable files may be refused, but only with a message.
+// Questionable files may be refused, but only with a message. One that decodes as a picture must
+// decode as a page as well.
 TEST_P(PictureCorpus, QuestionableFilesDecodeOrFailWithAMessage) {
     SKIP_WITHOUT_CORPUS();
     for (const fs::path& file : FilesIn(PicturesDir() / GetParam() / "questionable")) {
@@ -61,6 +112,7 @@
         try {
             LoadedPicture picture = LoadPictureFile(file.string());
             EXPECT_FALSE(picture.raster.Empty());
+            ExpectSameAsPage(file, picture);
             std::printf("  %-40s decodes %dx%d\n", file.filename().c_str(), picture.raster.width,
                         picture.raster.height);
         } catch (const Exception& e) {
@@ -92,7 +144,9 @@
         SCOPED_TRACE(file.filename().string());
         try {
             LoadedPicture picture = LoadPictureFile(file.string());
-            if (!IsSoundDespiteFolder(file.filename().string()))
+            if (IsSoundDespiteFolder(file.filename().string()))
+                ExpectSameAsPage(file, picture);
+            else
                 ADD_FAILURE() << "decoded " << picture.raster.width << "x" << picture.raster.height;
         } catch (const Exception& e) {
             EXPECT_STRNE(e.what(), "");
